A MAC or gateway MAC in a channel's section of bmcchannel.conf may be written with ":" or "-" separators, but reading the channel keeps the text exactly as written. As a result, "ff:ff:ff:ff:ff:ff" does not mark the channel absent the way "ffffffffffff" does. Reading should accept valid separated addresses and hold them as twelve bare digits, so that both spellings mean the same.

GetFromFile copies the MAC and GatewayMAC values into mac_ and gatewayMac_ with CfgReadString and does nothing further to the text. The check that follows compares the first twelve characters of mac_ with "ffffffffffff", ignoring case. That only works for a MAC written as bare digits. The rest of the library treats a MAC in memory as twelve hexadecimal digits without separators, yet IsValidMacText, which EmptyOrMac relies on, also accepts ":" and "-". So a person can put a separated address in the file that counts as valid but is not in the form the code expects once it is loaded.

Take a section with IsChannel=1 and MAC=ff:ff:ff:ff:ff:ff. Today mac_ holds the 17-character text, the comparison fails at the third character, and isChannel_ stays 1. With the separators dropped on reading, mac_ becomes "ffffffffffff" and isChannel_ becomes 0. A gateway written as 00-a0-cc-00-00-01 is held with its dashes today and becomes "00a0cc000001". This probably matters when the gateway goes to the BMC as well, because STR2Mac stops at the first character that is not a hexadecimal digit. Whether that path already normalises the text still has to be checked.

I could instead swap the comparison for IsPlaceholderMac, which allows separators. However, it is also true for twelve zero digits, so a channel with an all-zero MAC would suddenly become absent. It would also leave the gateway MAC untouched. Normalising both texts where they are read fixes the form once, and the existing comparison can stay as it is. I keep the digits' case, since the comparison already ignores it and nothing here needs it changed.

The small reader, ReadCfgMac, must not disturb two cases. When the key is missing, CfgReadString returns -1 and leaves the buffer alone, so the function returns at once and the previous text is kept, separators included. When the text is not a valid MAC, it also stays as it was read; stripping it could turn a damaged value into something that looks less damaged. An empty value falls under the same rule and stays empty. Removing characters in place only shortens the text, so the buffer cannot overflow, and the 17 characters of a separated address fit in its 20 bytes. Taking the buffer as an array reference of CChannelConf::kMACSize keeps the size tied to the member.

Callers will notice that, after a read, GetMAC and GetGatewayMAC return bare digits for a separated value, and a later write of that object will probably store the bare form too. Tests should pin both separators for both keys, the separated all-F MAC with IsChannel=1 giving an absent channel, an all-zero MAC leaving the channel present, an invalid text read back unchanged, and a missing key keeping the text set before.

@@ -31,6 +31,21 @@
 bool EmptyOrIPv4(const char* text) { return text[0] == '\0' || IsValidIPv4(text); }
 // An empty text means the value is unset, and Set2File accepts it as such.
 bool EmptyOrMac(const char* text) { return text[0] == '\0' || IsValidMacText(text); }
+
+// Reads a MAC text and drops its ":" or "-" separators, since a MAC is held as twelve bare
+// digits. The case of the digits stays. A missing key keeps what `mac` held, and a text that is
+// not a valid MAC stays exactly as it was read.
+void ReadCfgMac(_CfgFile* cfg, const char* section, const char* key,
+                char (&mac)[CChannelConf::kMACSize]) {
+  if (CfgReadString(cfg, section, key, mac, sizeof mac) != 0) return;
+  if (!IsValidMacText(mac)) return;
+  // The text only gets shorter, so it can be rewritten in place.
+  char* out = mac;
+  for (const char* in = mac; *in != '\0'; ++in) {
+    if (*in != ':' && *in != '-') *out++ = *in;
+  }
+  *out = '\0';
+}
 
 }  // namespace
 
@@ -90,12 +105,13 @@
   // Any non-zero value is normalised to 1.
   isChannel_ = ReadCfgNumber(cfg, section, kIsChannelKey) != 0 ? 1 : 0;
   CfgReadString(cfg, section, kIPKey, ip_, sizeof ip_);
-  CfgReadString(cfg, section, kMACKey, mac_, sizeof mac_);
+  ReadCfgMac(cfg, section, kMACKey, mac_);
   CfgReadString(cfg, section, kNetmaskKey, netmask_, sizeof netmask_);
   CfgReadString(cfg, section, kGatewayIPKey, gatewayIp_, sizeof gatewayIp_);
-  CfgReadString(cfg, section, kGatewayMACKey, gatewayMac_, sizeof gatewayMac_);
+  ReadCfgMac(cfg, section, kGatewayMACKey, gatewayMac_);
   CfgReadString(cfg, section, kSupportRmcpKey, supportRmcpPlus_, sizeof supportRmcpPlus_);
-  // A MAC of all F digits is what a BMC reports for a channel without a port.
+  // A MAC of all F digits is what a BMC reports for a channel without a port. ReadCfgMac has
+  // dropped the separators, so "ff:ff:ff:ff:ff:ff" in the file counts as well.
   if (strncasecmp(mac_, "ffffffffffff", 12) == 0) isChannel_ = 0;
   return 0;
 }
